The regression test replays fuzz findings only from tests/regress/inputs inside the source tree. Someone holding a fresh finding must copy it into the tree before it can run under the test build's sanitizers. I want to point the tests at another folder with the same per-target layout through the environment variable PLIMO_REGRESS_INPUTS. When an input from that folder aborts, the output must show which file it was. If the variable is set but the folder yields no input, that must be a failure. Without the variable, the kept inputs must replay as they do today.

The regression test ends by collecting kept inputs. For each of the four targets, plugin_play, plugin_seek, plugin_modes and reader_ops, it lists the regular files under PLIMO_SOURCE_DIR / "tests/regress/inputs" / target and pushes them into rows with that target's driver. The root is fixed at build time, so the only way to replay a new input here is to place it in the source tree. That is awkward while triaging a batch of findings, most of which are never worth keeping.

What I need is a second root, chosen at run time. An environment variable suits this, because the corpus folder can already be chosen through ASF_CORPUS, and a variable also works when the test is started by a runner that passes no arguments. The layout should be the same as that of the kept folder, since the name of the target folder is what decides which driver reads the bytes. A plugin_seek input begins with 32 bytes of host actions, for example, so a flat folder would not say how to interpret a file.

The simplest approach would be to append the extra files to rows in the existing test. I decide against it for two reasons. Triage would then wait for all the rebuilt and corpus rows to run first, and the existing loop identifies a row only by SCOPED_TRACE(i). The drivers call abort on a finding, and googletest prints a scoped trace only with an assertion failure, so that index is never shown when a driver aborts. A separate test can be selected on its own and can write the path to stderr before each replay, so the last path printed is the guilty one. That holds for a sanitizer that ends the process as well.

Both tests need the table of targets and the directory listing. I therefore move the table to namespace scope as kTargets and put the listing into a small function, files_in, which returns a std::set of paths and so keeps the name order. The existing test then builds the same rows in the same order: targets in table order, and files by name within each. A missing target folder still gives no files, because the iterator is still constructed with an error_code.

The two tests should treat an empty result differently. For the kept inputs, a target without a folder is normal. For a folder that someone names explicitly, zero replays most likely means a mistyped path or a missing target level, and a green result would be misleading. The new test therefore expects the replay count to be above zero. It also reads each file with testenv::read_file and asserts success, whereas read_file_or_empty would presumably turn an unreadable file into an empty input that replays without complaint.

Take PLIMO_REGRESS_INPUTS=/tmp/found with a single file, /tmp/found/plugin_seek/a. Today the variable has no effect and that file is never opened. With the new test, the path is printed, plugfuzz::seek_input gets the file's bytes, and the recorded property "replayed" is 1. If the file sits directly at /tmp/found/a instead, none of the four target folders exists, the count stays 0, and the test fails with a message that names /tmp/found.

When the variable is unset or empty, the new test skips with a message, as the tests already do when a corpus file is missing. An ordinary run therefore gains one skipped test and no failure. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

Some limits remain. The drivers return at once for inputs outside their size bounds, above 2 MiB for plugin_play for instance, and such a file still counts as replayed. A misspelt target folder beside a correct one also goes unnoticed, since the check is on the total. I accept both, because the printed paths show exactly what ran. The comment at the top of the file lists where inputs come from, so it has to mention the new source.

@@ -2,10 +2,13 @@
 // (it aborts on a wrong result code, a call over one second, a block left
 // after close or a misused frame callback): files rebuilt as the smallest that
 // shows a finding, the corpus's damaged file, and every input kept under
-// tests/regress/inputs/<target>/.
+// tests/regress/inputs/<target>/ or, in the same layout, under the folder that
+// the environment variable PLIMO_REGRESS_INPUTS names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +42,22 @@
     const size_t body = asfb::file_properties_body(file);
     for (int i = 0; body && i < 8; ++i) file[body + 32 + size_t(i)] = uint8_t(count >> (8 * i));
     return body != 0;
+}
+
+// The fuzz targets: the folder that holds each one's inputs, and its driver.
+const std::pair<const char*, Replay> kTargets[] = {
+    {"plugin_play", plugfuzz::play_input},
+    {"plugin_seek", plugfuzz::seek_input},
+    {"plugin_modes", plugfuzz::modes_input},
+    {"reader_ops", [](const uint8_t* d, size_t n) { (void)readerfuzz::ops_input(d, n); }}};
+
+// The regular files of a folder in name order; none when it does not exist.
+std::set<fs::path> files_in(const fs::path& dir) {
+    std::error_code ec;
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file()) files.insert(e.path());
+    return files;
 }
 
 TEST(Regress, FuzzFindingsReplayCleanly) {
@@ -131,18 +150,9 @@
                 in.insert(in.end(), file.begin(), file.end());
                 rows.push_back({plugfuzz::modes_input, in});
             }
-    const std::pair<const char*, Replay> targets[] = {
-        {"plugin_play", plugfuzz::play_input},
-        {"plugin_seek", plugfuzz::seek_input},
-        {"plugin_modes", plugfuzz::modes_input},
-        {"reader_ops", [](const uint8_t* d, size_t n) { (void)readerfuzz::ops_input(d, n); }}};
-    for (const auto& [target, replay] : targets) {
-        std::error_code ec;
-        std::set<fs::path> kept;  // in name order
-        for (const auto& e : fs::directory_iterator(fs::path(PLIMO_SOURCE_DIR) / "tests/regress/inputs" / target, ec))
-            if (e.is_regular_file()) kept.insert(e.path());
-        for (const auto& path : kept) rows.push_back({replay, testenv::read_file_or_empty(path)});
-    }
+    for (const auto& [target, replay] : kTargets)
+        for (const auto& path : files_in(fs::path(PLIMO_SOURCE_DIR) / "tests/regress/inputs" / target))
+            rows.push_back({replay, testenv::read_file_or_empty(path)});
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         rows[i].first(rows[i].second.data(), rows[i].second.size());
@@ -150,4 +160,22 @@
     RecordProperty("replayed", static_cast<int>(rows.size()));
 }
 
+// Inputs that are not kept in the source tree, such as a fuzzer's latest finds.
+TEST(Regress, GivenInputsReplayCleanly) {
+    const char* root = std::getenv("PLIMO_REGRESS_INPUTS");
+    if (!root || !*root) GTEST_SKIP() << "PLIMO_REGRESS_INPUTS names no folder of inputs";
+    int replayed = 0;
+    for (const auto& [target, replay] : kTargets)
+        for (const auto& path : files_in(fs::path(root) / target)) {
+            Bytes in;
+            ASSERT_TRUE(testenv::read_file(path.string(), &in)) << path.c_str();
+            // An abort in the driver prints no trace, so name the input first.
+            std::fprintf(stderr, "replaying %s\n", path.c_str());
+            replay(in.data(), in.size());
+            ++replayed;
+        }
+    EXPECT_GT(replayed, 0) << "no <target>/ folder with inputs under " << root;
+    RecordProperty("replayed", replayed);
+}
+
 }  // namespace
